Asking how much room the drink history has left must not put the history out of use. Today, when the kept text of the history cannot be built or caught up for that question, the failure unwinds while DRINK_HISTORY_LOCK is held. That poisons the lock for the rest of the run, so later drinks, undos and merges are refused over a question that changes nothing. Wanted: in that case the room goes untold, the cause is logged, and the history stays writable. A merge that meets the same failure should still answer its error text as it does now.

The room question and the merge both need the kept text of the history, the HistoryMirror, at the store's current change count. Each therefore has the same branch inside a visit_changes_since callback. It calls build_mirror when the mirror belongs to another store or the changed days cannot be listed, and catch_up_mirror when only the change count differs. Both callbacks run with DRINK_HISTORY_LOCK held, because the guard is taken a few lines earlier.

The two copies differ in how they treat a failure. The merge wraps the branch in a try block, sets mirror.valid to false and returns the exception's text as an unexpected value, so nothing unwinds past the guard. The room question has no try block around its copy. An exception from either call leaves the callback, then visit_changes_since, and then the scope that owns guard, and only after that reaches the handler at the end of the function.

That order matters because DRINK_HISTORY_LOCK is a PoisonableMutex, documented as poisoned for the rest of the run when a failure unwinds while it is held. The handler arrives too late: it can turn the exception into an untold room, but the guard has already been destroyed during unwinding. Every read-modify-write of the history takes this lock, so recording a drink is probably refused from then on until the program restarts.

The weakest request is enough to cause this. An empty batch is the documented way for a device to ask for the room alone, and the merge step skips its own slice-by-slice build when days is empty. The room question is then the first to need the mirror. It tries build_mirror_in_slices before taking the lock, and that function is documented to leave the mirror unusable when the JSON writer fails. The fallback under the lock then meets the same value and probably fails in the same way, this time where it does harm.

Take a mirror that is not valid and a store whose text makes build_mirror throw. Under the present lines same_store is false, since is 0, build_mirror throws, the guard is destroyed during unwinding, and the answer has no room while the lock is poisoned. Under the new lines the throw is caught around build_mirror itself, mirror.valid becomes false, the callback returns an error normally, and the guard is released in the ordinary way. The answer still has no room, but the next writer gets the lock.

For a healthy history the result does not move. If the mirror's text is 1,000 bytes and the bound is 24 MiB, or 25,165,824 bytes, the room is 25,164,824 before and after. The return line that subtracts bytes from kMaxHistoryTextBytes, and answers 0 at or above the bound, is left as it is. A mirror already at the store's count is neither rebuilt nor caught up in either version.

I could copy the merge's try block into the room question, and that would cure the symptom. But the defect exists precisely because the same branch was written twice and only one copy got the protection. I prefer one function, refresh_mirror, that brings the mirror to the store's count and answers a failure as std::expected. Both callbacks then call it, and the rule about not unwinding through the lock is stated once, beside the code that has to follow it.

The test of whether the mirror belongs to this store is also spelled out in four places, each comparing valid, the weak store pointer and the path. refresh_mirror needs the same answer, and a fifth copy would invite the next drift, so I give it a name, mirrors_store, and use it throughout. The path compared is always the store's own path, so the helper takes it from the store instead of a parameter. The merge keeps its same_store variable, because the comparison with the file and the choice of since still depend on it.

Evaluating mirrors_store again inside the callback is safe. The mirror is guarded by g_mirror_mutex, which both callers hold throughout, so nothing changes it between the computation of since and the refresh. It also calls nothing that takes the store's own mutex: path() returns a constant member and the weak pointer is only compared. That matters because visit_changes_since forbids its callback to call back into the store.

In the room question I also put the guard in a block of its own. The refresh result is kept in ready, the lock is released, and only then is a failure logged. Building the log message allocates, so doing it under the lock would leave a small version of the same hazard. Reading mirror.text.size() after the release is fine, since g_mirror_mutex is still held and no other merge can alter the text. The log line keeps the wording the function's handler already uses, so whoever reads the log sees the same message for the same condition.

The merge keeps its behaviour: the error is still the exception's own text, the mirror is still marked unusable, and the callback still returns before any day is merged. refresh_mirror catches std::exception, exactly as the merge does today. The listing of changed keys happens in the store before the callback runs, so a failure there lies outside this protection. I leave that alone, because the concern here is building and catching up the text.

A test should make the mirror's build fail for an empty batch, then check that the answer has no "historyRoom" and that DRINK_HISTORY_LOCK can still be taken, or better, that a drink can still be recorded. How to provoke that failure still has to be worked out, since Store::set refuses texts that are not UTF-8 and so blocks the obvious way in. A second check should pin the normal path: the room after a recorded drink equals the bound less the new text size, which exercises the catch-up through the shared function.

@@ -26,6 +26,36 @@
 // Guards g_mirror. A merge holds it throughout, taking it before DRINK_HISTORY_LOCK: the kept
 // text is first built without that lock (see build_mirror_in_slices).
 std::mutex g_mirror_mutex;
+
+// The days changed since a change count, as Store::visit_changes_since lists them.
+using ChangedDays = std::optional<std::vector<std::string>>;
+
+// Whether `mirror` describes the object of this very store and file, if perhaps at an older
+// change count.
+bool mirrors_store(const HistoryMirror& mirror, const std::shared_ptr<Store>& store) {
+  return mirror.valid && mirror.store.lock() == store && mirror.path == store->path();
+}
+
+// Brings `mirror` to `history`, the store's object at `generation`: day by day when it mirrors
+// this store and the days `changed` since its own count are known, else built whole. Called with
+// DRINK_HISTORY_LOCK held, so a failure is answered (the JSON writer's own text), never thrown: an
+// exception unwinding past that lock would poison it for the rest of the run. The mirror is
+// unusable after a failure.
+std::expected<void, std::string> refresh_mirror(HistoryMirror& mirror, const std::shared_ptr<Store>& store,
+                                                const Json& history, std::uint64_t generation,
+                                                const ChangedDays& changed) {
+  try {
+    if (!changed || !mirrors_store(mirror, store)) {
+      build_mirror(mirror, store, store->path(), history, generation);
+    } else if (mirror.generation != generation) {
+      catch_up_mirror(mirror, history, *changed, generation);
+    }
+  } catch (const std::exception& e) {
+    mirror.valid = false;
+    return std::unexpected(std::string(e.what()));
+  }
+  return {};
+}
 
 // What the command takes from the day merge besides its outcome, made while each merged day is
 // fresh in the cache.
@@ -255,7 +285,7 @@
     std::lock_guard mirror_lock(g_mirror_mutex);
     auto store = open_drink_history(stores);
     if (!store) return std::unexpected(store.error());
-    if (!days.empty() && !(g_mirror.valid && g_mirror.store.lock() == *store && g_mirror.path == (*store)->path())) {
+    if (!days.empty() && !mirrors_store(g_mirror, *store)) {
       build_mirror_in_slices(g_mirror, *store, (*store)->path());
     }
     auto guard = DRINK_HISTORY_LOCK.lock();
@@ -278,7 +308,7 @@
     // writes for its object at a change count (asked here, as the store takes its own lock for
     // it; both compared as the file is read): nothing more to read. Otherwise its bytes.
     HistoryMirror& mirror = g_mirror;
-    const bool same_store = mirror.valid && mirror.store.lock() == *store && mirror.path == path;
+    const bool same_store = mirrors_store(mirror, *store);
     std::optional<std::uint64_t> file_is_text_of;
     if (same_store && file_equals(path, mirror.text)) {
       file_is_text_of = mirror.generation;
@@ -301,20 +331,12 @@
       ForStore for_store;
     };
     const std::uint64_t since = same_store ? mirror.generation : 0;
-    using Changed = std::optional<std::vector<std::string>>;
     using Answer = std::expected<Prepared, std::string>;
     auto prepared = (*store)->visit_changes_since(
-        since, [&](const Json& cache, std::uint64_t generation, const Changed& changed) -> Answer {
+        since, [&](const Json& cache, std::uint64_t generation, const ChangedDays& changed) -> Answer {
           const Json& history = history_object(cache);
-          try {
-            if (!same_store || !changed) {
-              build_mirror(mirror, *store, path, history, generation);
-            } else if (mirror.generation != generation) {
-              catch_up_mirror(mirror, history, *changed, generation);
-            }
-          } catch (const std::exception& e) {
-            mirror.valid = false;
-            return std::unexpected(std::string(e.what()));  // the JSON writer's own text
+          if (auto ready = refresh_mirror(mirror, *store, history, generation, changed); !ready) {
+            return std::unexpected(ready.error());
           }
           Prepared out;
           out.for_store.mirror = &mirror;
@@ -404,23 +426,24 @@
     if (!store) return std::nullopt;
     const std::filesystem::path path = (*store)->path();
     HistoryMirror& mirror = g_mirror;
-    if (!(mirror.valid && mirror.store.lock() == *store && mirror.path == path)) {
+    if (!mirrors_store(mirror, *store)) {
       build_mirror_in_slices(mirror, *store, path);
     }
-    auto guard = DRINK_HISTORY_LOCK.lock();
-    if (!guard) return std::nullopt;
-    const bool same_store = mirror.valid && mirror.store.lock() == *store && mirror.path == path;
-    (*store)->visit_changes_since(
-        same_store ? mirror.generation : 0,
-        [&](const Json& cache, std::uint64_t generation, const std::optional<std::vector<std::string>>& changed) {
-          const Json& history = history_object(cache);
-          if (!same_store || !changed) {
-            build_mirror(mirror, *store, path, history, generation);
-          } else if (mirror.generation != generation) {
-            catch_up_mirror(mirror, history, *changed, generation);
-          }
-          return 0;
-        });
+    std::expected<void, std::string> ready;
+    {
+      auto guard = DRINK_HISTORY_LOCK.lock();
+      if (!guard) return std::nullopt;
+      const std::uint64_t since = mirrors_store(mirror, *store) ? mirror.generation : 0;
+      ready = (*store)->visit_changes_since(
+          since, [&](const Json& cache, std::uint64_t generation, const ChangedDays& changed) {
+            return refresh_mirror(mirror, *store, history_object(cache), generation, changed);
+          });
+    }
+    // The history's lock is left by now, unharmed: only the room goes untold.
+    if (!ready) {
+      log_err("[sync] the history's room could not be told: " + ready.error());
+      return std::nullopt;
+    }
     const std::uint64_t bytes = mirror.text.size();
     return bytes >= kMaxHistoryTextBytes ? 0 : kMaxHistoryTextBytes - bytes;
   } catch (const std::exception& e) {
